Right Ctrl starts a dive even on the title screen and the score list, where no game is being played, so the dive cue sounds over the menu and the dive state changes. Outside a game the key should do nothing; dives during a game should stay as they are.

In `runKeyCommand` the `SDLK_RCTRL` case calls `startDive()` without looking at `gameState`. Name entry is not affected, because its keys go to the name editor instead. On the title and the score list, however, the key reaches this case and starts a dive with no game behind it. From its name and role, `startDive` probably plays the cue and sets the dive flag and timers straight away, so the player hears a splash over a menu.

I put the condition in the key command and not in `startDive` itself. The fault is that a key is accepted on the wrong screen, and `runKeyCommand` is where keys get their meaning. Anything else that calls `startDive` directly keeps its present result. I test for `gameState == StatePlaying` instead of excluding the title and the score list by name, so a menu state added later is also safe without a further change here.

With `gameState` at `StateTitle`, pressing Right Ctrl calls `startDive()` today; with the condition it falls through to `break` and nothing happens. With `StatePlaying`, the same key calls `startDive()` both before and after. I deliberately do not test `paused`: a dive key pressed during a pause is accepted today, and refusing it could change how a recorded game plays out. Replays should be unaffected, since the replay code calls `startNewGame` before it sends its recorded keys, so their dives arrive while playing.

The comment at the top describes what `pressKey` hands to `runKeyCommand`, so I extend it to say in which states diving and starting a game apply. A test should press Right Ctrl on the title and on the score list and expect no cue and an unchanged `diving`. It should then press the key in a running game, and again in a paused one, and expect the dive to start in both.

@@ -10,8 +10,9 @@
 // turns SDL events into changes of them. handleEvent sends quit events to quitRequested, key
 // releases to releaseArrow and key presses to pressKey. pressKey checks left Alt+F4 first, then
 // lets Escape step back from the current state, then gives keys to the name editor during name
-// entry or to runKeyCommand otherwise. startNewGame, returnToTitle and startDive reset the
-// counters and timers that the rules read.
+// entry or to runKeyCommand otherwise, which dives only while playing and starts a game only from
+// the title or the score list. startNewGame, returnToTitle and startDive reset the counters and
+// timers that the rules read.
 static_assert(SDLK_BACKSPACE == KeyBackspace && SDLK_RETURN == KeyReturn && SDLK_SPACE == KeySpace,
               "the name editor's key values are SDL's");
 
@@ -106,7 +107,12 @@
     case SDLK_UP: upHeld = true; break;
     case SDLK_RIGHT: rightHeld = true; break;
     case SDLK_LEFT: leftHeld = true; break;
-    case SDLK_RCTRL: startDive(); break;
+    case SDLK_RCTRL:
+        // On the title and the score list there is no crocodile to send under: a dive there would
+        // play its cue over the menu and set the dive flag. A paused game still takes the key.
+        if (gameState == StatePlaying)
+            startDive();
+        break;
     // This toggle works in every state except name entry, even on the title.
     case SDLK_PAUSE: paused = !paused; break;
     case SDLK_RETURN:
